The tests of refused `report` commands try them on a freshly made xlsx report. They do not show that a report already holding a series still has it after bad values are refused, in xlsx or in xls. The report without the marker is not compared after its refused write, and nothing checks that a missing report stays missing. The lock comment promises that writing is refused until the lock is gone, but no write follows its removal. Please cover these cases, because a refusal that damages a filled report would lose the workshop's data.

The refusal test makes its main report with `makeReport` and the suffix xlsx, reads the bytes into `before`, runs a table of commands that must fail, then makes the report look open in LibreOffice and tries one more write. At the end it compares the bytes with `before`. That is a sound check, but it covers one file in one state.

The state is the first gap. The report comes straight from the maker, which puts a marker in row 5 and old texts below it, so no series has been written yet. What a user stands to lose is a series already in the report. If a refused command blanked the rows of an existing series before checking the new values, a test on a report without a series might miss the damage that matters most.

The format is the second gap. `CliReport` is instantiated for xlsx and xls, while `CliReportRefusals` asks for xlsx by name. The two formats probably go through different code when they are saved, so an intact xlsx after a refusal says little about an xls. A refusal test that starts from a filled report therefore belongs in the parameterised suite, where the fixture already supplies the suffix and the skip conditions.

I considered turning the whole refusal test into a parameterised one instead. That would also carry the lock and the missing file name over to xls, and I would be asserting behaviour there that I have not confirmed. The refusals that depend on the supplied values are a safer choice, because a bad value is bad whatever file it is meant for. The lock case stays on xlsx, where the test already establishes the refusal.

The new body first writes `digits(5, 3)`, a series that begins 008011014 and ends with 107, and requires exit code 0. It takes the bytes only after that write, so the comparison concerns the filled report. I also require those bytes to be non-empty, since otherwise a failed read before and a failed read after would compare equal and the check would prove nothing.

Three inputs are then refused. `digits(0, 7).left(101)` lacks the last of 102 characters and must give the message about missing digits. The short Opros.txt holds the two values 1 and 2 instead of 34, and the error must name that file. Both must exit with 2, the code that the header comment gives for bad values.

The third input is the most useful one. `digits(0, 7)` with its last group replaced by 1x3 keeps all 102 characters, so its length is right. Its first 33 values are valid, from 007 to 231, and the value in place 34 is not. A program that stored values while it was still parsing them would already have changed the report by the time it met 1x3. Putting the fault in the last group is what makes the comparison of the bytes meaningful here.

After each refusal I compare the bytes, so a failure points at the command that caused it. After the loop the command reads the report once more and must print the text of `digits(5, 3)` with a newline and exit with 0. The byte comparison is the stricter check, but the final read states what a user cares about, namely that the old series is still there and still readable.

The lock check is incomplete in a different way. Its comment says that writing is refused until the lock is gone, yet the present lines create the lock file, see exit code 1 with the message that the report is open in another program, and stop. A program that kept refusing after the lock disappeared would pass. I remove the lock file and repeat the same write of `digits(0, 1)`. It must now exit with 0, and reading must give the series that starts 001002003 and ends with 034.

The order matters there. The comparison with `before` has to stay ahead of the second attempt, because that attempt is meant to change the report. I also assert that the lock file was really removed. Otherwise a failed removal would show up as a refused write and send the reader to the program instead of the test's own setup.

Two neighbouring claims in the same test deserve a check. The end comment speaks of the refused writes of the table, but `before` belongs to `report` alone, while `noMarker` is a second file in another folder. I take its bytes when it is made and compare them at the end. I also assert that its path is not empty, because `makeReport` returns an empty string on failure, and the marker case would then fail for a reason unrelated to the marker.

The other claim concerns the report that does not exist. A write to нет.xlsx that fails with an error could still leave a new file of that name behind, and the exit code would not reveal it. Checking after the table that no such file exists in the folder settles this without another run of the program.

All of this needs more reading and writing of small files, and the present test code spells out open, write and close each time. I would rather have two small helpers in the anonymous namespace, `fileBytes` and `writeFile`, and use them for the existing Opros.txt files and the lock as well. `writeFile` reports whether every byte was accepted, which the present code does not check, and its `QFile` is closed on return, before the program runs. `fileBytes` returns an empty array when the file does not open, which is why each reference copy is asserted to be non-empty.

The existing checks keep their meaning: the written report is still read back from the same Opros.txt content, and the locked write still has to exit with 1 and print the same opening words. What remains is wording. The fixture comment speaks of one test body, which is no longer right with two, and the header comment should say that a refused write leaves the report as it was. The program itself needs no change, since these tests only state what its messages and comments already promise.

@@ -1,5 +1,6 @@
 // t17k report: a workshop fills reports from a script. Reads back what it
-// wrote, in both formats; refusals exit 1, bad values and usage 2.
+// wrote, in both formats; refusals exit 1, bad values and usage 2. A refused
+// write leaves the report as it was.
 
 #include "support/t17k_run.h"
 #include "cli/report_maker.h"
@@ -25,7 +26,21 @@
     return text;
 }
 
-// The parameter is the file suffix handed to makeReport, so the same test body runs once on an
+// The whole contents of a file; empty when it cannot be opened, so a copy kept for a later
+// comparison has to be checked for being non-empty first.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes the file, or replaces its contents. The file is closed again on return, before the
+// program gets to see it.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The parameter is the file suffix handed to makeReport, so each test body runs once on an
 // xlsx and once on an xls.
 class CliReport : public ::testing::TestWithParam<const char*> {
 protected:
@@ -66,13 +81,45 @@
     // Reading the report back must give them padded, as 007014021.
     for (int p = 1; p <= 34; ++p) opros += QString::number((p * 7) % 256) + "\r\n";
     const QString oprosPath = dir.filePath("Opros.txt");
-    QFile file(oprosPath);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(opros.toLatin1());
-    file.close();
+    ASSERT_TRUE(writeFile(oprosPath, opros.toLatin1()));
     ASSERT_EQ(t17k({"report", report, "--opros", oprosPath}).code, 0);
     r = t17k({"report", report});
     EXPECT_EQ(r.out, digits(0, 7) + "\n");
+}
+
+// Bad values must not cost a report the series it already holds.
+TEST_P(CliReport, RefusedValuesKeepTheSeries) {
+    const QString report = makeReport(dir.path(), QString::fromLatin1(GetParam()));
+    ASSERT_FALSE(report.isEmpty());
+    CliRun r = t17k({"report", report, "--write", digits(5, 3)});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    // Taken after the write, so the comparisons below are about a filled report.
+    const QByteArray before = fileBytes(report);
+    ASSERT_FALSE(before.isEmpty());
+    const QString shortOpros = dir.filePath("Opros.txt");
+    ASSERT_TRUE(writeFile(shortOpros, "1\r\n2\r\n"));
+
+    struct Case {
+        QStringList options;
+        const char* err;
+    };
+    // The first text has 101 of the 102 characters. The second has its full length and 33 good
+    // values, and only the last group is wrong: a program that stored values while still parsing
+    // them would have changed the report by then. The file holds two values of 34.
+    const Case cases[] = {
+        {{"--write", digits(0, 7).left(101)}, "Вы ввели не все цифры"},
+        {{"--write", digits(0, 7).replace(99, 3, "1x3")}, "is not a valid integer value"},
+        {{"--opros", shortOpros}, "Opros.txt"},
+    };
+    for (const Case& c : cases) {
+        r = t17k(QStringList{"report", report} + c.options);
+        EXPECT_EQ(r.code, 2) << c.options.join(' ').toStdString() << "\n" << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.err))) << r.err.toStdString();
+        EXPECT_EQ(fileBytes(report), before) << c.options.join(' ').toStdString();
+    }
+    r = t17k({"report", report});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, digits(5, 3) + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, CliReport, ::testing::Values("xlsx", "xls"),
@@ -85,23 +132,21 @@
     QTemporaryDir dir;
     const QString report = makeReport(dir.path(), QStringLiteral("xlsx"));
     ASSERT_FALSE(report.isEmpty());
-    QFile reportFile(report);
-    ASSERT_TRUE(reportFile.open(QIODevice::ReadOnly));
-    // The bytes of the untouched report, compared at the end to prove that no refused command
-    // changed the file.
-    const QByteArray before = reportFile.readAll();
-    reportFile.close();
+    // The bytes of the untouched report, compared after the refusals to prove that no refused
+    // command changed the file.
+    const QByteArray before = fileBytes(report);
+    ASSERT_FALSE(before.isEmpty());
     const QString badOpros = dir.filePath("Opros.txt");
-    QFile bad(badOpros);
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     // Two values stand here where a full series has 34, so the file exists and opens but its
     // contents are refused.
-    bad.write("1\r\n2\r\n");
-    bad.close();
+    ASSERT_TRUE(writeFile(badOpros, "1\r\n2\r\n"));
     QTemporaryDir other;
     // A second folder is needed because makeReport uses one fixed file name and would overwrite
     // the first report.
     const QString noMarker = makeReport(other.path(), QStringLiteral("xlsx"), QStringLiteral("Конец"));
+    ASSERT_FALSE(noMarker.isEmpty());
+    const QByteArray noMarkerBefore = fileBytes(noMarker);
+    ASSERT_FALSE(noMarkerBefore.isEmpty());
 
     struct Case {
         QStringList args;
@@ -131,19 +176,24 @@
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.err))) << r.err.toStdString();
         EXPECT_FALSE(r.err.isEmpty());
     }
+    // The refused write to a missing report has not made one.
+    EXPECT_FALSE(QFile::exists(dir.filePath("нет.xlsx")));
     // Open in LibreOffice: refused until its lock is gone.
     const QString lock = dir.filePath(".~lock.отчет.xlsx#");
-    QFile lockFile(lock);
-    ASSERT_TRUE(lockFile.open(QIODevice::WriteOnly));
-    lockFile.close();
+    ASSERT_TRUE(writeFile(lock, QByteArray()));
     const CliRun locked = t17k({"report", report, "--write", digits(0, 1)});
     EXPECT_EQ(locked.code, 1);
     EXPECT_TRUE(locked.err.startsWith("Отчет открыт в другой программе: ")) << locked.err.toStdString();
-    ASSERT_TRUE(reportFile.open(QIODevice::ReadOnly));
-    // Covers the refused writes of the table as well as the locked one: the report is byte for
-    // byte what the maker wrote.
-    EXPECT_EQ(reportFile.readAll(), before);
-    reportFile.close();
+    // Covers the refused writes of the table as well as the locked one: both reports are byte
+    // for byte what the maker wrote.
+    EXPECT_EQ(fileBytes(report), before);
+    EXPECT_EQ(fileBytes(noMarker), noMarkerBefore);
+    // With the lock gone the same write goes through. It changes the report, so it comes after
+    // the comparison.
+    ASSERT_TRUE(QFile::remove(lock));
+    const CliRun unlocked = t17k({"report", report, "--write", digits(0, 1)});
+    EXPECT_EQ(unlocked.code, 0) << unlocked.err.toStdString();
+    EXPECT_EQ(t17k({"report", report}).out, digits(0, 1) + "\n");
     EXPECT_EQ(t17k({"report", "--help"}).code, 0);
 }
 
